The listing and counting calls of the event database recognise a folder only when its prefix is spelled with single slashes. A prefix such as "//a", "/a//b" or "/a/./b" matches no stored row, so the call reports success with nothing in it, and the folder looks empty. Repeated slashes and "." components should be accepted and mean the same folder as the plain spelling. A prefix with a ".." component should fail with -1 and an error in the log instead of passing for an empty folder. Prefixes that work today, and the empty prefix, must keep their results.

`StoredPrefix` turns a caller's prefix into the form that the path column is compared with. Today it removes one leading "/" and all trailing ones, and it leaves everything in between alone. That is enough for "/a/b/", which becomes "a/b", but any other redundancy in the spelling survives into the query. Stored paths probably hold single separators and no "." components, so a pattern built from such a prefix cannot match them.

What makes this awkward is that the failure is silent. A query that matches nothing is still a successful query, so the caller gets 0 and an empty list, or 0 and a count of zero. The remove worker checks `countEventInfo` and `getFileListWithoutRecursive` only for a non-zero return, and the rescan worker does the same with `getFileList`. An unusual spelling therefore looks to them exactly like a folder with no rows.

Take "/a//b" with rows "a/b" and "a/b/c.txt" in the table. The present code drops the first slash and searches for "a//b", so `countEventInfo` sets the count to 0 and succeeds. If I split the prefix at "/" and skip the empty component, the result is "a/b" and the count is 2. The prefix "//a" has the same trouble, because only one leading slash goes and "/a" remains. With the new splitting it becomes "a".

I want to fix this in `StoredPrefix` and not in the workers, because all four public calls go through it and every caller then benefits. Patching the existing trimming with one more loop for leading slashes would help "//a" but not "/a//b" or "/a/./b". Walking the components once and joining the useful ones with a single "/" covers all of these, and it replaces the separate handling of the two ends. "/a/b/" still gives "a/b", and both "/" and "" still give the empty string.

A ".." component needs a decision. I could resolve it by dropping the component before it, but that is only right when no symbolic link is involved, and a text function cannot know that. Going on with a literal ".." in the pattern would keep the misleading empty answer. So I treat it as an invalid prefix: log an error with the prefix and return -1, which these calls already use for failure. This means that `StoredPrefix` has to report a status, so it takes the result string as an output parameter and returns 0 or -1, and each of the four callers returns -1 when it does.

The comparison has to be on whole components. Names such as ".hidden" or "..." are legitimate and must pass through untouched, and comparing the complete component with "." and ".." guarantees that. A prefix made only of "." or "/." reduces to the empty string, which the callers take as the session root. That is a visible difference, since "." now lists or counts the whole session where it used to search for an entry called ".". It follows directly from letting "." mean the current folder.

The two non-recursive overloads return 0 for an empty prefix before they look at anything else. I keep that check on the raw argument and ahead of the conversion, so "" still adds nothing, while "/" and now "." go on to the root listing. The comment beside the check in the first overload mentions only "/", so it should mention "." as well. In `getFileList` and in that first overload the conversion stays ahead of the lock, so a rejected prefix never waits for `m_dbMutex`. In every case the rejection comes before any query, so neither the list nor the count is touched.

A test should store a small tree and check that "//a", "/a//b", "/a/./b" and "/a/b/." give the same lists and counts as the plain spellings, in all four calls. It should check that "." behaves like "/" and that "" still adds nothing in the non-recursive calls. It should also check that "/a/../b" and ".." return -1 and leave the list empty, and that a folder named "..." or ".hidden" is still found under its own name.

@@ -13,14 +13,27 @@
 // size at 2 and the path at 3.
 const char kListColumns[] = "SELECT fileType, fileModTime, fileSize, path FROM eventinfo";
 
-// The prefix as stored: without its leading and trailing "/".
-std::string StoredPrefix(const ustring& prefix) {
-  // One leading "/" and all trailing ones go, so "/a/b/" gives "a/b", and both "/" and "" give the
-  // empty string, which callers take as the session root.
-  std::string p(prefix.utf8_view());
-  if (!p.empty() && p[0] == '/') p.erase(0, 1);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  return p;
+// Sets `stored` to the prefix as stored: its components joined by single "/", with none at either
+// end. Empty and "." components are dropped, so "/a/b/", "//a//b" and "/a/./b" all give "a/b", and
+// "/", "." and "" give the empty string, which callers take as the session root. 0, or -1 for a
+// prefix with a ".." component: what that names depends on symbolic links, which the text alone
+// cannot tell.
+int StoredPrefix(const ustring& prefix, std::string& stored) {
+  stored.clear();
+  std::string_view rest = prefix.utf8_view();
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      EDB_LOG(ERROR, "prefix '%s' has a '..' component\n", prefix.c_str_utf8());
+      return -1;
+    }
+    if (!stored.empty()) stored += '/';
+    stored += name;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 }
 
 int FileEventDB::getFileList(FileList* list, const ustring& prefix) {
-  std::string p = StoredPrefix(prefix);
+  std::string p;
+  if (StoredPrefix(prefix, p) != 0) return -1;
   std::lock_guard<std::mutex> lock(m_dbMutex);
   if (p.empty()) {
     return fillListLocked(list, "SELECT fileType, fileModTime, fileSize, path FROM eventinfo WHERE isExist = 1;",
@@ -84,9 +98,10 @@
 
 int FileEventDB::getFileListWithoutRecursive(FileList* list, const ustring& prefix) {
   // An empty prefix returns before the lock without touching the database, even while closed; "/"
-  // is different, since it strips to the root.
+  // and "." are different, since they reduce to the root.
   if (prefix.empty()) return 0;
-  std::string p = StoredPrefix(prefix);
+  std::string p;
+  if (StoredPrefix(prefix, p) != 0) return -1;
   std::lock_guard<std::mutex> lock(m_dbMutex);
   // At the root, NOT LIKE '%/%' keeps only top-level paths, and nothing is cut.
   if (p.empty()) {
@@ -110,7 +125,8 @@
 
 int FileEventDB::getFileListWithoutRecursive(FileList* list, const ustring& prefix, uint64_t sync_id) {
   if (prefix.empty()) return 0;
-  std::string p = StoredPrefix(prefix);
+  std::string p;
+  if (StoredPrefix(prefix, p) != 0) return -1;
   std::string esc = GlobEscape(p);
   // The text is built before the lock is taken; "%%" gives sqlite3_mprintf a literal "%", and
   // syncID is compared as a number.
@@ -131,7 +147,8 @@
 }
 
 int FileEventDB::countEventInfo(const ustring& prefix, uint64_t& count) {
-  std::string p = StoredPrefix(prefix);
+  std::string p;
+  if (StoredPrefix(prefix, p) != 0) return -1;
   // The prefix's own row counts too, through the exact match, along with everything under it
   // through GLOB.
   SqlText sql(p.empty() ? "SELECT COUNT(*) FROM eventinfo WHERE isExist = 1;"
